On a view of a mapped file, `tile_image` and `to_application` leave the file pages they copied from resident, so memory grows towards the file's size. Once either has made its copy, those pages should be given back, with the same results and errors as today.

The comment at the top promises that a mapped view's resident memory stays near one window, however large the file. That covers decoding, but not the two members that copy segment data out afterwards. `tile_image` returns the result of `qor_package::tile_image` directly, and `to_application` goes from `owned_copy` straight to the plans. Neither tells the mapping that it has finished with the pages. The Python binding calls `to_application` on a view it holds, so the mapping probably outlives the copy there.

I use the view's own `release`, which gives back the whole pages inside a range at once and does nothing for a view of the caller's bytes. The alternative is `release_before`, which the decoder uses. It suits a forward walk, but callers may ask for tiles in any order, and a step backwards makes it drop everything from there to the end of the file. Releasing just the tile's own segments leaves the rest alone. `to_application` has read every segment, so it can release all of `state_->bytes`. I do that before `decode_plans_into`, so that the file's pages do not add to the memory the decoded plans need.

Take a segment whose data covers file offsets 4000 to 20000, with 4096-byte pages. Today, all five pages it touches stay resident after `tile_image`. With the release, the three whole pages from 4096 to 16384 go back, and the two partly covered ones stay. For a 1 GiB file that is nearly all segment data, `to_application` now returns with about 2 GiB resident, counting the copy and the mapping. Afterwards it is about 1 GiB, although the peak inside `owned_copy` does not change.

Released pages come back from the file when next touched, so spans already taken from the view stay valid, and asking for the same tile again costs only new page faults. A failed `tile_image` returns its error without releasing anything. A test should request the same tile twice from a mapped view and call `to_application` twice, with plans kept both ways, and compare the results with those of a view over plain bytes. It should also read a segment span taken before the calls.

@@ -7,7 +7,9 @@
 // a little of every 624 KiB of a full device's package: the mapping then gives back what lies
 // behind the decoder as it goes (MappedFile::release_before), so that the view's resident
 // memory stays near one window however large the file. Plans left in the message are given
-// back the same way, at open and as they are decoded again.
+// back the same way, at open and as they are decoded again. The members that copy segment data
+// out of the mapping (tile_image, to_application) give back the pages they read once the copy
+// is made.
 #include "qor_package/package_view.hpp"
 
 #include <cstdint>
@@ -119,11 +121,23 @@
 }
 
 Result<std::vector<std::uint8_t>> PackageView::tile_image(std::uint32_t physical_tile) const {
-    return qor_package::tile_image(tiles(), physical_tile);
+    auto image = qor_package::tile_image(tiles(), physical_tile);
+    if (image && state_->mapping) {
+        // The image is a copy. Only this tile's pages are given back, since tiles may be asked
+        // for in any order.
+        for (const TileImageView& tile : tiles()) {
+            if (tile.physical_tile != physical_tile) continue;
+            for (const SegmentView& segment : tile.segments) release(segment.data);
+            break;
+        }
+    }
+    return image;
 }
 
 Application PackageView::to_application() const {
     Application app = owned_copy<Application>(state_->records);
+    // Every segment is copied: give the file's pages back before the plans take more memory.
+    release(state_->bytes);
     if (state_->plans == ProfilePlans::in_message) decode_plans_into(*this, app);
     return app;
 }
